The world tests only ever simulate frames with exactly one fixed step, although the engine allows zero or more per frame, and fixed-step listeners go untested. Cover frames with no step and with several, including listener order and removal, because physics depends on it.

The fixture's `Frame` helper calls `RunFixedUpdate` exactly once between `RunStarts` and `RunUpdate`. The frame order documented for the world allows zero or more fixed steps, each one running `FixedUpdate` on the behaviours and then the fixed-step listeners, which is where physics hooks in. With the helper as it stands, a test cannot express a fast frame that has no step due, or a slow one that has to catch up with two. A mistake that only shows in such frames would pass unnoticed.

I give `Frame` a step count that defaults to 1 and loop over `RunFixedUpdate` that many times. The default keeps every plain `Frame()` call doing what it does today. The alternative is to spell out the passes by hand in the new test, but that would duplicate the order the helper exists to hold, and the two copies could drift apart. The GUI pass is different: it stays a separate `RunGUI` call because the documented order runs it only when asked for, whereas the fixed steps sit in the middle of the span the helper covers.

The new test puts an `OnlyFixed` and an `OnlyLate` behaviour on one object and registers a listener that writes to the same journal, so the order between behaviours and listener can be compared directly. `Frame(2)` should log both starts, then `fixed:fixed` and `listener:step` twice in alternation, then `late:late`. If all behaviour steps ran first and the listener only afterwards, the comparison would fail. `Frame(0)` should add just `late:late`, which shows that the late pass does not depend on a fixed step. With the present helper, either frame could only contain a single fixed step.

The last frame uses the default count after `RemoveFixedStepListener`, so it should log `fixed:fixed` and `late:late` without a listener line. Removing the listener inside the test also matters for isolation: its lambda captures the fixture's journal, and I would have to check whether `World::Reset` drops listeners before relying on that. The expected log follows from the documented order, so the engine itself needs no change.

@@ -65,10 +65,12 @@
     // Starts come first so that a new behaviour is started before its first update. The flush
     // comes last, so something queued for destroy still gets its remaining passes. The GUI pass is
     // not part of it; a test that needs it calls RunGUI itself.
-    void Frame() {
+    // A real frame has zero or more fixed steps, depending on the time passed; one is enough for
+    // tests that do not care.
+    void Frame(int fixedSteps = 1) {
         World& w = World::Get();
         w.RunStarts();
-        w.RunFixedUpdate();
+        for (int i = 0; i < fixedSteps; ++i) w.RunFixedUpdate();
         w.RunUpdate();
         w.RunLateUpdate();
         w.FlushDestroyed();
@@ -478,6 +480,21 @@
     // Start does not count as a callback, so a class with nothing else has an empty mask.
     EXPECT_EQ(Behaviour::CallbacksOf<Logger>(), 0);
     EXPECT_EQ(Behaviour::CallbacksOf<CallsBase>(), Behaviour::kUpdate);
+}
+
+TEST_F(WorldTest, EachFixedStepOfAFrameEndsWithTheListeners) {
+    auto go = GameObject::Create("a");
+    go->AddComponent<OnlyFixed>(&j, "fixed");
+    go->AddComponent<OnlyLate>(&j, "late");
+    const int id = World::Get().AddFixedStepListener([this] { j.lines.push_back("listener:step"); });
+    Frame(2);
+    Frame(0);
+    // Removed here and not left to the teardown, as the listener writes to this test's journal.
+    World::Get().RemoveFixedStepListener(id);
+    Frame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"fixed:start", "late:start", "fixed:fixed", "listener:step",
+                                                 "fixed:fixed", "listener:step", "late:late", "late:late",
+                                                 "fixed:fixed", "late:late"}));
 }
 
 TEST_F(WorldTest, ChangesDuringAnUpdateWalkFollowTheFrameOrder) {
